The tests that drive a RenderJob each build the same buffers, recording view and job by hand, and the stop tests also repeat the same column-counting pass. The repetition buries what each test checks, and a change to the setup has to be made eight times. Please share that setup and the counting pass, keeping every present check and test name. The tests now under the suite RenderJob should move to RenderJobTest, so name filters need updating; UpdateProgressTable keeps its name. The held-stop test should also confirm that the pass after the release runs all four columns, which only a comment says today.

Eight tests start from the same three objects: a RenderBuffers, a fakes::RecordingRenderView and a RenderJob built from both. Seven of them are in the suite RenderJob, and the eighth is the parameterised UpdateProgressTable test. None of them builds the job in a different way, so the three declarations tell a reader nothing about the case at hand. They only push the interesting lines further down.

There is a second repetition in the two stop tests. AStopWaitsForTheNextChangedPercentage and AHeldStopSurvivesThePassesThatStartLater each declare an int named columns and pass fakes::runColumnPass a lambda that increments it and returns false. The held-stop test then runs a third pass of the same shape, with a lambda that returns false but counts nothing. The comment above that pass says that it runs all four columns, yet the only check is that the pass returns true.

The natural home for the three objects is a gtest fixture. gtest constructs a fresh fixture object for every test, so each test still gets its own buffers, view and job, and no flag or preview counter can leak from one test into the next. That isolation matters here, because the job deliberately keeps its preview counter and a held stop across commands.

The order of the members needs care. The job holds references to the view and the buffers, so I declare buffers first, then view, then job. C++ initialises members in declaration order and destroys them in reverse, so the job is built last and goes away first. This is the same order that the local variables have in the RenderJob tests today.

I considered a plain helper struct that each test would create as a local variable. It would let the suite keep the name RenderJob, but every access would need a prefix, and each test would still have a setup line. With a fixture the bodies go on saying job, view and buffers as they do now, so the checks can stay exactly as written.

The cost of the fixture is the suite name. TEST_F uses the fixture class name as the suite name, and RenderJob is already the class under test, brought in by using namespace raster. A fixture with that same name would make the plain name ambiguous. I therefore call it RenderJobTest, which means that a filter such as RenderJob.* no longer matches these seven tests. The individual test names stay as they are, and whether a build script filters on the old suite name still has to be checked.

The table test needs both the shared setup and a parameter. TestWithParam derives from gtest's Test itself, so combining it with the new fixture would give two Test bases. The library offers WithParamInterface for this purpose: UpdateProgressTable can derive from the fixture and from WithParamInterface<ProgressCase>. GetParam then works as before, and the suite keeps its name.

One ordering does change in the table test. Today view.previewOn is set before the job is constructed, whereas with the fixture the job exists first and the setting follows. This is harmless, because the RenderJob constructor only stores the two references and asks the view nothing. The setting is still in place before the first updateProgress call, so a row with previewOn false behaves as it does today.

For the counting pass I add a fixture method, runCountedPass, which takes the width, runs one row under the caption "Stage" and returns what the pass returns. The count lives in a fixture member named columns, so the existing comparisons with 3 and 1 read the same as before. The method sets columns to 0 at its start. That reset is essential, because the held-stop test runs two passes: without it, one column from the first pass and four from the second would add up to 5.

Take the stop test with 300 columns. The view's onPump hook requests a stop, but pumps follow only a changed percentage, and the percentage first becomes 1 at column 3. Under the present lines the lambda counts 3, the pass returns false and view.closes is 1. Under the new lines runCountedPass(300) makes the same call with the same width, height and caption, so the count, the result and the number of closes are the same.

Now take the held stop with 4 columns. While the stop is held, the pass ends after its first column, and columns is 1 both before and after the change. Once holdStop(false) has cleared the flag, the present code runs another 4-column pass and learns only that it returned true. With the shared method that pass leaves columns at 4, so I add the comparison that the comment already promises. A completed pass visits each of its four one-row columns once, so the new check follows from the existing behaviour.

Threads deserve a thought, since the pixel function of a pass can run on the job's worker threads and the counter is a plain int. The two tests already count this way, and the column runner keeps small passes on the calling thread, so passes of 300 by 1 and 4 by 1 are probably well inside that limit. I keep the plain int and say in the method's comment that it is meant for small passes. An atomic counter would suggest a use that these tests do not have.

I leave the pass in PassPlacesThePreviewAtTheTopMostRegionRow alone. It uses 6 rows and its own predicate, and that predicate is the whole point of the test. Folding it into the helper would need more parameters and would hide the region at row 3 of column 2. The vector-state test also keeps its particular steps, namely the 4 by 4 outputPixels and the hook that dirties the registers. It only stops declaring the three objects itself, and its skip condition still comes first in the body.

No other test has to be added, because this work is about the shape of the tests. What has to hold afterwards is that every existing expectation is still there with the same value, and that the one new expectation, four columns after the release, passes too. The lambda that calls job.requestStop() now reaches the job through the fixture object, which outlives the test body, so its lifetime is safe as well.

@@ -37,16 +37,35 @@
 // Lets gtest print a case by its name.
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateProgressTable : public ::testing::TestWithParam<ProgressCase> {};
+// A fresh job for each test, reporting to a recording view. The job keeps references to the view
+// and the buffers, so it is declared after them.
+class RenderJobTest : public ::testing::Test {
+protected:
+    // Runs a pass of `width` columns and one row, none of it in the region, and leaves in
+    // `columns` how many columns it worked on. Returns false when the pass was cancelled. For
+    // small passes, which stay on the calling thread: the count is a plain int.
+    bool runCountedPass(int width) {
+        columns = 0;
+        return fakes::runColumnPass(job, "Stage", width, 1, [this](int, int) {
+            ++columns;
+            return false;
+        });
+    }
+
+    RenderBuffers buffers;
+    fakes::RecordingRenderView view;
+    RenderJob job{view, buffers};
+    int columns = 0;
+};
+
+class UpdateProgressTable : public RenderJobTest,
+                            public ::testing::WithParamInterface<ProgressCase> {};
 
 }  // namespace
 
 TEST_P(UpdateProgressTable, TextPreviewAndEventPasses) {
     const ProgressCase& c = GetParam();
-    RenderBuffers buffers;
-    fakes::RecordingRenderView view;
     view.previewOn = c.previewOn;
-    RenderJob job(view, buffers);
     for (int p : c.percents) job.updateProgress(p);
     EXPECT_EQ(view.progressTexts, c.texts);
     EXPECT_EQ(int(view.previews.size()), c.previews);
@@ -72,10 +91,7 @@
         ProgressCase{"CollapsedPaletteStillShowsText", false, {50, 100}, {"50%", "100%"}, 0, 2}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
-TEST(RenderJob, PreviewShowsTheTextureWhileTheTextureTabIsSelected) {
-    RenderBuffers buffers;
-    fakes::RecordingRenderView view;
-    RenderJob job(view, buffers);
+TEST_F(RenderJobTest, PreviewShowsTheTextureWhileTheTextureTabIsSelected) {
     // Tab 2 previews texturePixels and tab 3 outputPixels; each preview carries the job's previewX
     // and previewY at that moment.
     view.layerTab = 2;
@@ -91,10 +107,7 @@
     EXPECT_EQ(view.previews[1].buffer, &buffers.outputPixels);
 }
 
-TEST(RenderJob, TheCounterOutlivesACommandSoTheNextPassPreviewsAtOnce) {
-    RenderBuffers buffers;
-    fakes::RecordingRenderView view;
-    RenderJob job(view, buffers);
+TEST_F(RenderJobTest, TheCounterOutlivesACommandSoTheNextPassPreviewsAtOnce) {
     for (int p = 1; p <= 100; ++p) job.updateProgress(p);
     // Each preview sets the counter to the percentage shown, so 1 to 100 previews at 10, 20, ...,
     // 100.
@@ -108,19 +121,11 @@
     EXPECT_EQ(job.previewCounter(), 1);
 }
 
-TEST(RenderJob, AStopWaitsForTheNextChangedPercentage) {
-    RenderBuffers buffers;
-    fakes::RecordingRenderView view;
-    RenderJob job(view, buffers);
-    int columns = 0;
+TEST_F(RenderJobTest, AStopWaitsForTheNextChangedPercentage) {
     // Every pump requests a stop, but pumps only follow a changed percentage.
     view.onPump = [&] { job.requestStop(); };
     // 300 columns: the percentage changes every third column, so events run only then.
-    const bool done = fakes::runColumnPass(job, "Stage", 300, 1, [&](int, int) {
-        ++columns;
-        return false;
-    });
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(runCountedPass(300));
     // With 300 columns the percentage first changes at column 3, so the stop lands there and the
     // pass returns false; the view is closed once.
     EXPECT_EQ(columns, 3);
@@ -129,10 +134,7 @@
 
 // A held stop (the program closing) is not cleared by the passes that start after it, so the
 // next pass ends after its first column.
-TEST(RenderJob, AHeldStopSurvivesThePassesThatStartLater) {
-    RenderBuffers buffers;
-    fakes::RecordingRenderView view;
-    RenderJob job(view, buffers);
+TEST_F(RenderJobTest, AHeldStopSurvivesThePassesThatStartLater) {
     job.requestStop();
     // requestStop sets killIt, and clearKillIt takes it back.
     EXPECT_TRUE(job.killIt());
@@ -141,25 +143,19 @@
 
     // While held, the stop stays set through the pass's start, so the pass ends after one column.
     job.holdStop(true);
-    int columns = 0;
-    EXPECT_FALSE(fakes::runColumnPass(job, "Stage", 4, 1, [&](int, int) {
-        ++columns;
-        return false;
-    }));
+    EXPECT_FALSE(runCountedPass(4));
     EXPECT_EQ(columns, 1);
     EXPECT_TRUE(job.killIt());
     job.holdStop(false);
     // Releasing the hold clears killIt, and the next pass runs all four columns.
     EXPECT_FALSE(job.killIt());
-    EXPECT_TRUE(fakes::runColumnPass(job, "Stage", 4, 1, [](int, int) { return false; }));
+    EXPECT_TRUE(runCountedPass(4));
+    EXPECT_EQ(columns, 4);
 }
 
 // The busy dialog's Cancel ends the whole command, also where the texture's Stop ends only the
 // texture; a command's start clears either.
-TEST(RenderJob, ACancelOutlastsTheEndOfAStoppedTexture) {
-    RenderBuffers buffers;
-    fakes::RecordingRenderView view;
-    RenderJob job(view, buffers);
+TEST_F(RenderJobTest, ACancelOutlastsTheEndOfAStoppedTexture) {
     job.requestStop();
     // A plain stop ends only the texture: endTextureStop returns true and leaves killIt clear.
     EXPECT_TRUE(job.endTextureStop());
@@ -178,10 +174,7 @@
     job.holdStop(false);
 }
 
-TEST(RenderJob, PassPlacesThePreviewAtTheTopMostRegionRow) {
-    RenderBuffers buffers;
-    fakes::RecordingRenderView view;
-    RenderJob job(view, buffers);
+TEST_F(RenderJobTest, PassPlacesThePreviewAtTheTopMostRegionRow) {
     // The predicate first returns true at row 3 of column 2, so previewY becomes 3; after all 4
     // columns previewX is 4.
     fakes::runColumnPass(job, "Stage", 4, 6, [](int x, int y) { return x == 2 && y >= 3; });
@@ -258,16 +251,13 @@
 
 // The toolkit's own code can leave the vector registers' upper halves in use: every call of the
 // job into the view, and the column runner's start, come back with them cleared.
-TEST(RenderJob, ComesBackFromTheViewWithTheVectorStateCleared) {
+TEST_F(RenderJobTest, ComesBackFromTheViewWithTheVectorStateCleared) {
     // upperHalvesInUse gives no value where the machine cannot report its state; otherwise it is
     // dereferenced below.
     if (!testkit::upperHalvesInUse()) GTEST_SKIP() << "the machine does not report its vector state";
-    RenderBuffers buffers;
     buffers.outputPixels = PixelBuffer(4, 4);
-    fakes::RecordingRenderView view;
     // The view leaves the state as the toolkit may.
     view.onPump = [] { testkit::dirtyUpperHalves(); };
-    RenderJob job(view, buffers);
     job.pumpEvents();
     EXPECT_FALSE(*testkit::upperHalvesInUse()) << "pumpEvents";
     job.updateProgress(40);
